The flash example changes colour too early. It lights up as soon as a row has been mixed, but the device plays that row only after its latency, so the picture runs ahead of the music. The window also closes once the end of the song has been mixed, while its last moments are still waiting to be heard.

Flashes should appear when their row is heard, and the window should stay open until the end is heard; the end itself needs no flash. People will copy this example for sync, so it should show the right way.

The main loop calls `quandrel_position_get` once per pass and acts on the result at once. If the row differs from `last_row` and `time_ms` is above 0, and either no instrument was given or the row starts that instrument, it sets `brightness` to 255 in that same pass. The player's header says this position is "as mixed": the row last started and the time mixed. It also offers `quandrel_latency_frames`, which tells how long after being mixed a frame is heard. The loop ignores that delay, so the flash is early by roughly the device's latency.

The end has the same cause. `at.ended` turns to 1 once the last pass has ended in the mix, and the loop then sets `running` to false. The window draws one more picture and the program leaves the loop, although the last stretch of sound is still in the ring. Both symptoms come from treating a mixed position as a heard one, so I want one mechanism that covers both.

The simplest idea is to remember one due time and light the window when it arrives. That breaks when a second row starts before the first one is heard, because the second would overwrite the first. A fast module can have rows shorter than the latency, so a queue is the right shape. I put it in a small class, `HeardPositions`, with `read` to take in the mixed position and `next` to hand out positions whose time has come. It queues whole positions and not just flashes, because `row_starts` needs the pattern and row, and a demo that copies this will want them as well. Calling `row_starts` later is safe, since the header says patterns do not change once loaded.

For the clock I considered `quandrel_device_frames`, which counts the frames the device has played. The header does not say how finely that counter moves, and if it advances in blocks the delay would vary by up to a block. Closing the window would also depend on the counter still moving after the song has ended, which probably holds but would have to be checked. `SDL_GetTicks` has neither problem, and over a delay this short any drift between the two clocks is negligible. I compare times with `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick count wraps.

The delay is `quandrel_latency_frames() * 1000 / kRate`, computed after `quandrel_play`. The latency is 0 while the player is closed, so it has to be read with the device open, as it is at that point. The integer division rounds down, so it loses less than a millisecond, far below one picture. Asking the player for the value is better than writing a fixed number of milliseconds, because the delay then follows whatever buffer the device is opened with.

Take a latency of 2646 frames at 44100 Hz, which is 60 ms, and a new row that the loop first sees at tick 5000. Today `brightness` becomes 255 in that pass, about 60 ms before the row is heard. With the queue, the row is stored with `heard_at` 5060. A pass at tick 5050 gets false from `next` and keeps fading, and the first pass at or after 5060 takes the position and lights the window. If another row is first seen at tick 5040, it waits behind the first with `heard_at` 5100, and neither is lost. If the end is first seen at tick 9000, the window closes today in that pass, whereas it will close in the first pass at or after 9060.

`read` has to keep the present rule for what counts as a new row: a changed `order * 256 + row` with `time_ms` above 0. The end must be queued even when the row has not changed, so the early return applies only while `at.ended` is 0. After the end is queued, `ended_` stops further reads, so the end enters the queue once. A queued end only closes the window and sets no flash. Today, a row first seen in the same read as the end gets one lit picture before the window goes; that picture disappears, which I accept because the window is closing in that pass anyway.

The loop takes every position that is due in a pass, so a slow picture does not build up a backlog. Two rows due together give one flash, which is all a single colour can show. A row is still noticed only when the loop next polls, so a flash can come slightly late by the length of a pass. That polling delay exists today too. Closing the window by hand remains immediate, because `SDL_QUIT` is handled before the queue and does not go through it.

A test of the class should pin down four things: `next` returns false before the delay has run out, positions come out in the order they were read, an unchanged row is not queued twice, and the end is delivered after the same delay even if the row stayed the same. The opening comment also needs a correction, since it currently tells the reader to read the position each frame and draw, which is exactly the habit that makes the flash early.

@@ -1,12 +1,14 @@
 // A window whose colour flashes with the music: white on every row, or, with
 // an instrument number, red whenever a row starts that instrument on any
-// channel. The sync a demo needs: read the position each frame and draw.
+// channel. The sync a demo needs: read the position each frame, hold it back
+// until it is heard, and draw.
 //
 //   flash song.xm [INSTRUMENT]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "player/quandrel_player.h"
 
@@ -26,6 +28,44 @@
   }
   return false;
 }
+
+// The song's positions, held back from when they are mixed until they are
+// heard, so that pictures drawn from them fall on the sound.
+class HeardPositions {
+ public:
+  explicit HeardPositions(Uint32 delay_ms) : delay_ms_(delay_ms) {}
+
+  // Reads where song is mixed; a new row, or the song's end, joins the queue.
+  void read(const quandrel_song* song) {
+    if (ended_) return;
+    quandrel_position at{};
+    quandrel_position_get(song, &at);
+    const int row = at.order * 256 + at.row;
+    if (!at.ended && (row == last_row_ || at.time_ms <= 0)) return;
+    last_row_ = row;
+    ended_ = at.ended != 0;
+    waiting_.push_back({at, SDL_GetTicks() + delay_ms_});
+  }
+
+  // Takes the next position heard by now; false when there is none.
+  bool next(quandrel_position* at) {
+    if (waiting_.empty()) return false;
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), waiting_.front().heard_at)) return false;
+    *at = waiting_.front().at;
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    quandrel_position at;
+    Uint32 heard_at;  // on SDL's clock, in ms
+  };
+  std::deque<Waiting> waiting_;
+  Uint32 delay_ms_;
+  int last_row_ = -1;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -55,18 +95,18 @@
   }
   quandrel_play(song, 1);
   int brightness = 0;
-  int last_row = -1;
+  HeardPositions positions(Uint32(quandrel_latency_frames() * 1000 / kRate));
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) running = false;
     quandrel_position at{};
-    quandrel_position_get(song, &at);
-    if (at.ended) running = false;
-    const int row = at.order * 256 + at.row;
-    if (row != last_row && at.time_ms > 0) {
-      if (instrument == 0 || row_starts(song, at, instrument)) brightness = 255;
-      last_row = row;
+    positions.read(song);
+    while (positions.next(&at)) {
+      if (at.ended)
+        running = false;
+      else if (instrument == 0 || row_starts(song, at, instrument))
+        brightness = 255;
     }
     const Uint8 level = Uint8(brightness);
     SDL_SetRenderDrawColor(renderer, level, instrument ? 0 : level, instrument ? 0 : level, 255);
